The soak run samples memory and open descriptors at the first and last silent link. On a long run, the silent links in between go unmeasured. Descriptors that pile up and are later released pass unnoticed, and resident growth cannot be placed within the run. Sample at every silent link, print each sample, and require the same descriptor count in all of them. The default run should still take two samples.

The monitoring loop keeps two samples, early and late. It picks late when the silent server's connection count equals the number of silent links dealt, and early otherwise, and it fills a sample only while that sample's descriptors field is still negative. Once early is filled, every later silent link except the last finds it taken and is ignored. The final checks then compare two points, however long the run was.

The gap depends on the link count, because each slow kind gets max(2, links / 100) links. With 200 links there are two silent links, so both are measured already. With 1000 links there are ten: connection 1 fills early, connections 2 to 9 measure nothing, and connection 10 fills late. Suppose the program holds 7 descriptors at the first silent link, 12 at the fifth and 7 again at the last. At present the test compares 7 with 7 and passes. With a sample for each silent link, the fifth sample differs from the first and the test fails, naming sample 5 of 10.

I replace the pair with a vector of CSample sized by the silent link count and indexed by the connection number minus one. Sampling on a timer would be the obvious alternative, but it would catch the program in different states, some with a connection open and some without, and their descriptor counts would not be comparable. A wait on the silent host is a state the test already treats as repeatable, with one connection open, so it is the right moment for the middle samples too. The existing half-second settling pause stays, and the child is waiting on the silent host during it.

An unexpected extra connection to the silent server would push the count past the end of the vector, so the loop has to check the upper bound before indexing. The existing comparison of connections with links still reports that fault for its own reason. The vector is never empty, since at least two silent links are dealt, so taking its front and back is safe. The requirement that both samples exist now applies to each one, and a sample that was never taken keeps its -1 and fails by number. Each sample is printed before it is checked, so the figures up to and including a missing one still reach the output.

The resident size limit stays a comparison of the last sample with the first, under 8 * 1024 KiB and skipped in sanitized builds. I do not apply it to the middle samples, because an allocator may hold memory for a while and give it back, which is not a leak. The printed values are enough to tell steady growth from a single jump. Naming the first and last samples early and late after the loop lets the resident check and the summary line read as they do today. The comments that speak of two samples have to change as well, because they become false for longer runs.

@@ -89,7 +89,7 @@
 }
 
 // The kind of every link: each slow kind a hundredth of the links (a silent one first and
-// last, so the run is in the same state at both samples), the fast kinds share the rest.
+// last, so the samples taken at the silent links span the run), the fast kinds share the rest.
 std::vector<std::size_t> DealKinds(const std::vector<CHostile>& kinds, int links) {
     const int slowEach = std::max(2, links / 100);
     std::vector<std::size_t> dealt;
@@ -207,15 +207,15 @@
     ASSERT_EQ(::posix_spawn(&child, LINKVET_CHECK, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Samples are taken while the first and the last link wait on the silent host: the same
-    // state, one connection open. Only a hung run comes near the bound.
+    // A sample is taken while each link to the silent host waits: the same state every time,
+    // one connection open. The first and the last link are among them, so the samples span
+    // the run. Only a hung run comes near the bound.
     int slowLinks = 0;
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         slowLinks += kinds[kind].slow ? linksOfKind[kind] : 0;
     }
     const auto bound = started + std::chrono::seconds(60 + links / 2 + 10 * slowLinks);
-    CSample early;
-    CSample late;
+    std::vector<CSample> samples(static_cast<std::size_t>(linksOfKind[silentKind]));
     long peakResidentKiB = 0;
     int status = 0;
     pid_t ended = 0;
@@ -223,11 +223,11 @@
            std::chrono::steady_clock::now() < bound) {
         // The high-water mark of the program's own memory, from its exec on.
         peakResidentKiB = std::max(peakResidentKiB, StatusKiB(child, "VmHWM"));
-        const int seen = servers[silentKind]->Connections();
-        CSample& sample = seen == linksOfKind[silentKind] ? late : early;
-        if (seen > 0 && sample.descriptors < 0) {
+        // A connection too many has no sample; the count of connections is checked below.
+        const auto seen = static_cast<std::size_t>(servers[silentKind]->Connections());
+        if (seen > 0 && seen <= samples.size() && samples[seen - 1].descriptors < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            sample = {OpenDescriptors(child), StatusKiB(child, "VmRSS")};
+            samples[seen - 1] = {OpenDescriptors(child), StatusKiB(child, "VmRSS")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -256,9 +256,15 @@
                 << kinds[kind].name << ": one connection a link";
         }
     }
-    ASSERT_GT(early.descriptors, 0);
-    ASSERT_GT(late.descriptors, 0);
-    EXPECT_EQ(late.descriptors, early.descriptors);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("soak: sample %3zu  resident %ld KiB, descriptors %d\n", i + 1,
+                    samples[i].residentKiB, samples[i].descriptors);
+        ASSERT_GT(samples[i].descriptors, 0) << "sample " << i + 1 << " was not taken";
+        EXPECT_EQ(samples[i].descriptors, samples.front().descriptors)
+            << "sample " << i + 1 << " of " << samples.size();
+    }
+    const CSample& early = samples.front();
+    const CSample& late = samples.back();
     if (!kSanitized) {
         EXPECT_LT(late.residentKiB - early.residentKiB, 8 * 1024) << "resident size grew";
     }
